The dialog layout test reports each fault only as text with pixel numbers, so whoever reads a failure has to imagine the dialog or rebuild it to see what is wrong. Let a person set KORPATH_DIALOG_PICTURES to a folder and find there a PNG picture of every dialog the test checks, named after its case. A picture that cannot be written should fail the test. Without the variable, nothing changes.

The loop builds each dialog from its case, passes it to korapp_test::layoutFaults and turns every returned string into an ADD_FAILURE that carries the case name. The dialog is then destroyed at the end of its pass. What remains is a sentence about widths, positions or overlaps. That is enough to fail a run, but not to judge it: two overlapping controls, or a button stretched past its text, are understood much faster from an image. The test already has every dialog built and laid out at the right moment, so this is the cheapest place to keep a picture.

The pictures have to be optional, because an ordinary run should not leave files behind. I prefer an environment variable to a command line flag, since this code has no argument handling of its own and a variable passes through any test runner unchanged. qEnvironmentVariable returns an empty string when the variable is unset, so an empty folder name can simply mean that no pictures are wanted. The file already relies on Qt, and QWidget::grab with QPixmap::save does the rest without another library.

The picture should be taken after layoutFaults, not before. That function shows the dialog, measures it and hides it again, so by then the dialog has been laid out at the size it opens with. Taking the picture first would mean grabbing a dialog that has never been shown, and it could also disturb the state that the check measures. grab renders a hidden widget too, so the test still does not need to show the dialog itself. I save a picture for every case, not just for those with faults, because a sound dialog is useful for comparison and someone may want to look at a layout that passes.

Case names cannot serve as file names unchanged. "Add/Read Variables" contains a slash, so a direct path would point to "Read Variables.png" inside a subfolder "Add" that nobody has created, and the save would fail. Replacing every character except letters, digits and hyphens with an underscore gives "Add_Read_Variables.png", while "Non-convergence" becomes "Non-convergence.png". With the variable unset, both cases produce only their fault messages, exactly as today.

The folder may not exist yet, so it is created with mkpath, which also succeeds when the folder is already there. If the folder cannot be created or the file cannot be saved, a person who asked for pictures should hear about it, so I report that with ADD_FAILURE under the case name. This keeps the loop going, and the remaining dialogs are still checked. A relative folder is resolved against the working directory of the test process, which a test runner may choose itself, so the comment at the top should say so. The existing checks keep their order and their messages, and no separate test is needed for an option that only helps in reading this one.

@@ -1,8 +1,15 @@
 // Every dialog of the path library as a person sees it: command buttons as wide as their
 // texts, OK, Cancel, Help, Previous and Next in one row at the bottom right (or one column at
 // the right), and no text cut.
+//
+// With KORPATH_DIALOG_PICTURES set to a folder, the test also saves a PNG picture of each dialog
+// there, to look at beside the reported faults.  A relative folder counts from the working
+// directory of the test.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QPixmap>
+#include <QString>
 #include <functional>
 #include <memory>
 
@@ -145,6 +152,17 @@
       {"TALMORE Outputs", [&] { return page<CTalOutputsDlg>(&model); }},
   };
   const std::set<int> own = {IDOK, IDCANCEL, 9, IDNEXT, IDPREVIOUS};
+  // Empty when no pictures are wanted.
+  const QString pictures = qEnvironmentVariable("KORPATH_DIALOG_PICTURES");
+  // Saves the dialog under its case name; false when the file could not be written. Characters
+  // such as the slash of Add/Read Variables would not do in a file name and become underscores.
+  auto savePicture = [&pictures](QDialog& dialog, const char* name) {
+    QString file = QString::fromUtf8(name);
+    for (QChar& ch : file)
+      if (!ch.isLetterOrNumber() && ch != QLatin1Char('-')) ch = QLatin1Char('_');
+    file += QStringLiteral(".png");
+    return QDir().mkpath(pictures) && dialog.grab().save(QDir(pictures).filePath(file));
+  };
   for (const Case& c : cases) {
     // The dialog is destroyed at the end of its pass, so no two of these dialogs exist together.
     // It is neither shown nor executed here.
@@ -152,6 +170,9 @@
     // ADD_FAILURE does not end the test, so one run reports the faults of all dialogs, each with
     // its case name; an empty result passes.
     for (const std::string& fault : korapp_test::layoutFaults(*dlg, own)) ADD_FAILURE() << c.name << ": " << fault;
+    // Comes after the check, which has laid the dialog out at the size it opens with.
+    if (!pictures.isEmpty() && !savePicture(*dlg, c.name))
+      ADD_FAILURE() << c.name << ": picture not written to " << pictures.toStdString();
   }
 }
 
